The docker family tests aim every command at one daemon address, so they cannot tell whether the connection error names the host of the client in use. Let a test choose the host, and check that run and rm report the host they were given.

At present sendDocker takes only the payload and builds its client with DOCKER_HOST fixed to kNoDaemon. The expected text kCannotConnect is built from that same constant. The errMsg check therefore compares one address with itself, and a Control that kept the host of the first client it saw, or took it from anywhere else that yields the same value, would still pass. DockerClient holds the host as it was given in DOCKER_HOST, and Control receives the client as an argument, so the message should follow the client of each call.

I give sendDocker a second parameter, dockerHost, with kNoDaemon as its default, so calls that pass only a payload keep the address they use today. Swapping the constant for another path would leave the same gap, and a second helper would repeat the envelope setup and the stdout capture. The default argument is evaluated at each call, so it adds no concern about the order in which the strings are initialised.

The new test sends both sub-commands to kNoDaemon first and then to a second socket path under the same nonexistent directory. Using two hosts within one test matters, because a host remembered from an earlier command shows up even when that test runs alone. I stay with unix sockets, since a tcp address could behave differently from machine to machine, and the default Docker socket might have a real daemon behind it.

For example, a run payload for m1 can only be sent to kNoDaemon today, and its errMsg is compared with kCannotConnect. With the host unix:///nonexistent/korvane/other.sock, the expected errMsg becomes "Cannot connect to the Docker daemon at unix:///nonexistent/korvane/other.sock. Is the docker daemon running?", and the status code is 400. The test spells the sentence out around the host, and its failure output names both the host and the payload, so a mismatch points at the combination that caused it.

@@ -20,8 +20,10 @@
 // are written.
 const std::string kCannotConnect = "Cannot connect to the Docker daemon at " + kNoDaemon + ". Is the docker daemon running?";
 
-Json sendDocker(const std::string& cmdInfo) {
-    auto client = model::makeDockerClient({{"DOCKER_HOST", kNoDaemon}});
+// dockerHost is the DOCKER_HOST the client is made from; a test that names its own must pick an
+// address where nothing answers either.
+Json sendDocker(const std::string& cmdInfo, const std::string& dockerHost = kNoDaemon) {
+    auto client = model::makeDockerClient({{"DOCKER_HOST", dockerHost}});
     CmdControl envelope;
     envelope.CmdType = "docker";
     envelope.RequestId = "r-7";
@@ -98,3 +100,19 @@
         EXPECT_EQ(result["status"]["succeed"], 0);
     }
 }
+
+// The connection error names the host of the client each command came with, not an earlier one.
+TEST(DockerFamily, ConnectionErrorNamesTheClientsHost) {
+    for (const std::string& host : {kNoDaemon, std::string("unix:///nonexistent/korvane/other.sock")}) {
+        for (const char* payload : {
+                 R"({"cmd": "run", "image": "team/model:2", "name": "m1", "options": {"ports": [], "env": {}}})",
+                 R"({"cmd": "rm", "image": "x", "name": "m1", "options": {"ports": [], "env": {}}})",
+             }) {
+            Json result = sendDocker(payload, host);
+            EXPECT_EQ(result["status"]["errMsg"],
+                      "Cannot connect to the Docker daemon at " + host + ". Is the docker daemon running?")
+                << host << " " << payload;
+            EXPECT_EQ(result["status"]["statusCode"], 400) << host << " " << payload;
+        }
+    }
+}
